The decision whether a troop goes to a building by itself or aboard its carrier is worked out separately when a new target is sought and when a standing garrison order is continued. The test for boarding a carrier with this turn's move and the comparison of turns are both spelled out more than once. So are the checks of building numbers taken from orders and posts. A correction to one copy can easily miss another, and the troop would then decide inconsistently. State each of these rules once in this file. The orders written must stay as they are now.

The same decision is made in two functions here. `SwitchToCarrier` asks whether a standing garrison order should become a ride, and `FindTarget` asks, for each building it considers, whether the troop should walk or ride. Both need to know first whether the carrier can be boarded now, and then whether it is quicker. Each function spells out both answers for itself.

The boarding test is the larger copy. `SwitchToCarrier` requires a live carrier on a hex that `knownRange` marks as a destination, a reach cost between 0 and the troop's move points, and a positive answer from `CanTakeAboard`. `FindTarget` has the same conditions in one nested `if`, and both then call `MakeThinkFuelRange` with the same four flags. Nothing ties the two together, so a corrected condition in one place leaves the other behind.

The comparison of turns exists three times: in the last line of `SwitchToCarrier`, in the argument of `write` in the loop over `values`, and in the block search under the names `e` and `f`. All three say that the carrier must have a route and must be strictly faster, unless the troop has no route of its own. They agree today, but a reader has to compare three sets of variable names to be sure of it.

There is a smaller repetition around building numbers. Orders and posts hold the index plus one, and the checks for 0 and for a number past `GetBuildingCount()` are written out before the subtraction in `SwitchToCarrier`, twice in `ContinueOrder`, once for the post in `FindTarget` and once in `Execute`. The owner test in `ContinueOrder` also appears in two forms, one being the negation of the other.

I put the ride decision into a small class, `TroopWays`, in the anonymous namespace. It holds the troop, its known range and, once `TakeCarrier` has accepted one, the carrier with its range. `To` gives the better way to a building as turns, cost and a flag for riding, and `WriteOrder` writes the matching order. It takes over the job of the old `CarrierPlan`, whose index and range also had to be set together. In the new class both are private, and `TakeCarrier` is the only place that sets them.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and this rewrite has no need to reach beyond its own source. The one obstacle is `Turns`, which is private to `NRXCThinkSeekBuilding`. Copying its rule into the namespace would create a new duplicate, so `TroopWays` receives the turn count as a `std::function`, and both callers pass a lambda that calls `Turns`. The cost of that indirect call is negligible next to computing a range.

One difference between the two functions is deliberate on my side. `SwitchToCarrier` refuses a carrier whose `GetMovePoints` is 0 or less, and the nested `if` in `FindTarget` has no such condition. If I moved that test into `TakeCarrier`, a new search could write a garrison order, or pick another building, where it writes a ride order today. I therefore leave it in `SwitchToCarrier`, ahead of the call to `TakeCarrier`. Whether `FindTarget` should refuse such a carrier as well is a question of play, and it deserves its own decision.

The choice of the candidate also stays particular to `FindTarget`. `SwitchToCarrier` considers only the carrier that `FindPickUpCarrierFor` names, whereas `FindTarget` falls back to the carrier the troop already rides, provided it belongs to the own side and its weapon has one of the two accepted layers. That fallback moves into `RideCandidateFor`, with its comment about `carrierTable`. It returns -1 when there is no candidate, and `TakeCarrier` answers false to that.

A few values show that the comparison is unchanged. With 4 turns on its own and 4 aboard, the present code keeps the troop walking, because 4 is not less than 4, and `To` returns the own way for the same reason. With -1 on its own and 6 aboard, the present code writes a ride order, and `To` returns the ride. When no carrier was accepted, `carrierTurns` yields -1 and loses, while `To` returns the own way straight away.

The block search also needs the cost, because it sorts by cost plus 1000 times the turns. Take a building that the troop reaches in 3 turns at cost 4 and the carrier in 2 turns at cost 15. Today `f` becomes 2 and `cost` becomes 15, so the entry is 2015 and marked as a ride. In the new form `way.turns` is 2 and `way.cost` is 15, which gives the same entry. This is why `To` returns turns and cost together and does not just answer yes or no: taking the turns from one route and the cost from the other would quietly change the sorting. A result below one turn still becomes -1 and is skipped later.

For building numbers, `BuildingFromRef` returns a pointer that is null for 0 and for anything past the last building. With 5 buildings, a ride order whose `orderArg3` is 6 makes `Execute` stand still today once the troop is aboard, and it does so afterwards through the null test. The helper also turns away negative numbers, which the checks in `ContinueOrder` and `Execute` would let through to `GetBuilding`. I do not expect such a value in an order, so this only tightens a case that had no sensible result before.

`HeldByOwnOrAllied` covers both owner tests. The garrison branch gives up when it is true, and the ride branch continues when it is false, so an unowned building keeps both orders alive as it does now. `WriteGarrison` serves the post, the own way and the moment in `Execute` when the troop leaves its carrier, so the field layout of the garrison order stands in one place.

The order of the work has one constraint. `TroopWays` dereferences `knownRange` in its constructor, so it may only be made after the null test. `SwitchToCarrier` tests the pointer in its first condition. `FindTarget` creates the object only after the post has been handled, which means a troop with a valid post still gets its garrison order before any carrier range is computed. The loop over `values` still overwrites the order on every accepted building, so the last one wins as before.

Tests should pin the orders down field by field. The useful cases are a tie between walking and riding, a building only the carrier can reach, and a boardable carrier without move points, once for a standing garrison order and once for a new search. I would add a block search where the carrier's turns and cost decide between two buildings, and an `orderArg3` of 0 and of one past the building count in both `ContinueOrder` and `Execute`. Each of them should give the same result before and after the rewrite.

@@ -8,6 +8,8 @@
 #include "game/think/think_seek_building.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/rules/move_range.h"
@@ -34,10 +36,100 @@
 constexpr int kCarrierLayerLow = 2;
 constexpr int kCarrierLayerHigh = 3;
 
-// A carrier and its own range over its fuel.
-struct CarrierPlan {
-  int index = -1;
-  std::unique_ptr<NRXCMoveRange> range;
+// The building of an order or a post, which hold it as index plus one. Null for 0 and for a number
+// past the last building.
+const NRXCBuilding* BuildingFromRef(NRXCGame& game, int ref) {
+  return ref > 0 && ref <= game.GetBuildingCount() ? game.GetBuilding(ref - 1) : nullptr;
+}
+
+bool HeldByOwnOrAllied(NRXCGame& game, int side, const NRXCBuilding& b) {
+  return b.owner != 0 && game.IsAllied(side, b.owner - 1);
+}
+
+void WriteGarrison(NRXCTroop& t, const NRXCBuilding& b, int ref) {
+  NRXCThinkOrder::Write(t, kOrderGarrison, b.col, b.row, ref, 0, 0);
+}
+
+// The carrier coming for the troop, or else the own one it rides in the air or on the ground. -1
+// when there is none.
+int RideCandidateFor(NRXCGame& game, int side, int troop) {
+  const NRXCTroop* t = game.Troops().GetTroop(side, troop);
+  const int pickUp = FindPickUpCarrierFor(game, side, troop) - 1;
+  if (pickUp >= 0 || !(t->flags & kTroopCarried)) return pickUp;
+  // A carrierTable of 0 stands for the own side, other values are the side plus one. A carrier
+  // of another side gets no weapon here and so is not considered.
+  const int table = t->carrierTable ? t->carrierTable - 1 : side;
+  const NRXCWeapon* w = table == side ? TroopWeapon(game, side, t->carrierIndex - 1) : nullptr;
+  return w && (w->layer == kCarrierLayerLow || w->layer == kCarrierLayerHigh) ? t->carrierIndex - 1 : -1;
+}
+
+// One way to a building. Turns and cost belong to the same route and are -1 without one.
+struct BuildingWay {
+  int turns;
+  int cost;
+  bool byCarrier;
+};
+
+// The ways of a troop to buildings: its own over its known range, which must be there, and the one
+// aboard a carrier once TakeCarrier has accepted it.
+class TroopWays {
+ public:
+  // Turns of a troop of the side (first argument) over a route cost (second argument).
+  using TurnCount = std::function<int(int, int)>;
+
+  TroopWays(NRXCGame& game, const NRXCThinkProcAction& action, TurnCount turns)
+      : game_(game),
+        side_(action.side),
+        troop_(action.troop),
+        rider_(*game.Troops().GetTroop(action.side, action.troop)),
+        range_(*action.knownRange),
+        turns_(std::move(turns)) {}
+
+  // Accepts the carrier when the troop can board it with this turn's move. Its own moves are not
+  // looked at here.
+  bool TakeCarrier(int candidate) {
+    const NRXCTroop* c = candidate >= 0 ? AliveTroop(game_, side_, candidate) : nullptr;
+    if (!c || !range_.IsDestination(c->col, c->row)) return false;
+    const int reach = range_.GetReachCost(c->col, c->row, -1);
+    if (reach < 0 || reach > rider_.GetMovePoints(game_)) return false;
+    if (!c->CanTakeAboard(game_, side_, troop_, side_, candidate, c->col, c->row, 1)) return false;
+    carrier_ = candidate;
+    carrierRange_ = MakeThinkFuelRange(game_, side_, candidate, c->col, c->row, true, false, false, false);
+    return true;
+  }
+
+  // The carrier has to be strictly faster, or the only way there. Own 4 turns against 4 give the
+  // own way, while own -1 against 6 gives the ride.
+  BuildingWay To(const NRXCBuilding& b) const {
+    const int ownCost = range_.GetReachCost(b.col, b.row, -1);
+    const BuildingWay own{turns_(troop_, ownCost), ownCost, false};
+    if (!carrierRange_) return own;
+    const int rideCost = carrierRange_->GetReachCost(b.col, b.row, -1);
+    const BuildingWay ride{turns_(carrier_, rideCost), rideCost, true};
+    return ride.turns >= 0 && (own.turns < 0 || ride.turns < own.turns) ? ride : own;
+  }
+
+  // The hex of a ride order is the carrier's, because the troop has to go there first. The
+  // building travels along in the last argument.
+  void WriteOrder(int ref, bool byCarrier) const {
+    if (byCarrier) {
+      const NRXCTroop& c = *game_.Troops().GetTroop(side_, carrier_);
+      NRXCThinkOrder::Write(rider_, kOrderRideCarrier, c.col, c.row, carrier_, 0, ref);
+    } else {
+      WriteGarrison(rider_, *game_.GetBuilding(ref - 1), ref);
+    }
+  }
+
+ private:
+  NRXCGame& game_;
+  int side_;
+  int troop_;
+  NRXCTroop& rider_;
+  const NRXCMoveRange& range_;
+  TurnCount turns_;
+  // Set together by TakeCarrier; without a range there is no carrier to ride.
+  int carrier_ = -1;
+  std::unique_ptr<NRXCMoveRange> carrierRange_;
 };
 
 }  // namespace
@@ -70,22 +162,13 @@
 // Each early return leaves the garrison order as it was. The carrier must stand where the troop
 // can board it with this turn's move, and it must be able to move itself.
 void NRXCThinkSeekBuilding::SwitchToCarrier(int buildingRef) {
-  NRXCTroop* t = game_.Troops().GetTroop(side, troop);
-  const int pick = FindPickUpCarrierFor(game_, side, troop);
-  if (pick <= 0 || !knownRange || buildingRef <= 0 || buildingRef > game_.GetBuildingCount()) return;
-  const int carrier = pick - 1;
-  const NRXCTroop* c = AliveTroop(game_, side, carrier);
-  if (!c || !knownRange->IsDestination(c->col, c->row)) return;
-  const int reach = knownRange->GetReachCost(c->col, c->row, -1);
-  if (reach < 0 || reach > t->GetMovePoints(game_)) return;
-  if (!c->CanTakeAboard(game_, side, troop, side, carrier, c->col, c->row, 1) || c->GetMovePoints(game_) <= 0) return;
-  const NRXCBuilding& b = *game_.GetBuilding(buildingRef - 1);
-  auto carrierRange = MakeThinkFuelRange(game_, side, carrier, c->col, c->row, true, false, false, false);
-  const int own = Turns(troop, knownRange->GetReachCost(b.col, b.row, -1));
-  const int by = Turns(carrier, carrierRange->GetReachCost(b.col, b.row, -1));
-  // The carrier has to be strictly faster, or the only way there. Own 4 turns against 4 keeps the
-  // order, while own -1 against 6 changes to riding.
-  if (by >= 0 && (own < 0 || by < own)) NRXCThinkOrder::Write(*t, kOrderRideCarrier, c->col, c->row, carrier, 0, buildingRef);
+  const NRXCBuilding* b = BuildingFromRef(game_, buildingRef);
+  if (!b || !knownRange) return;
+  const int carrier = FindPickUpCarrierFor(game_, side, troop) - 1;
+  const NRXCTroop* c = carrier >= 0 ? AliveTroop(game_, side, carrier) : nullptr;
+  if (!c || c->GetMovePoints(game_) <= 0) return;
+  TroopWays ways(game_, *this, [this](int who, int cost) { return Turns(who, cost); });
+  if (ways.TakeCarrier(carrier) && ways.To(*b).byCarrier) ways.WriteOrder(buildingRef, true);
 }
 
 bool NRXCThinkSeekBuilding::ContinueOrder() {
@@ -93,13 +176,13 @@
   NRXCTroop* t = game_.Troops().GetTroop(side, troop);
   const NRXCThinkOrder o = NRXCThinkOrder::Read(*t);
   if (o.orderCode == kOrderGarrison) {
-    if (o.orderArg1 == 0 || o.orderArg1 > game_.GetBuildingCount() || HasPostAt(o.orderArg1)) return false;
+    const NRXCBuilding* b = BuildingFromRef(game_, o.orderArg1);
+    if (!b || HasPostAt(o.orderArg1)) return false;
     NRXCThinkArrivalEstimate estimate(game_, side, troop);
     int turns, cost;
     if (!estimate.Estimate(o.orderArg1 - 1, &turns, &cost)) return false;
     if (!ArrivesBeforeOthers(game_, *this, o.orderArg1, turns, cost)) return false;
-    const NRXCBuilding& b = *game_.GetBuilding(o.orderArg1 - 1);
-    if (b.owner != 0 && game_.IsAllied(side, b.owner - 1)) return false;
+    if (HeldByOwnOrAllied(game_, side, *b)) return false;
     // The change to a carrier comes after the target has passed its tests, so no ride is ordered
     // to a building already given up. Either order leads to the same building, so the result is
     // true in both cases.
@@ -110,9 +193,8 @@
     // Once the troop is aboard, the ride lasts until the building becomes own or allied. Before
     // that, the question is only whether the carrier is alive and still has room for the troop.
     if (IsCarriedByTroop(game_, side, troop, side, o.orderArg1)) {
-      if (o.orderArg3 == 0 || o.orderArg3 > game_.GetBuildingCount()) return false;
-      const NRXCBuilding& b = *game_.GetBuilding(o.orderArg3 - 1);
-      return b.owner == 0 || !game_.IsAllied(side, b.owner - 1);
+      const NRXCBuilding* b = BuildingFromRef(game_, o.orderArg3);
+      return b && !HeldByOwnOrAllied(game_, side, *b);
     }
     const NRXCTroop* c = AliveTroop(game_, side, o.orderArg1);
     const NRXCWeapon* w = game_.Master().WeaponById(t->weaponId);
@@ -125,60 +207,22 @@
   if (!Eligible() || !knownRange) return false;
   NRXCTroop* t = game_.Troops().GetTroop(side, troop);
   // A post goes before any search and is ordered without a test of reach or owner.
-  if (t->thinkLink != 0 && t->thinkLink <= game_.GetBuildingCount()) {
-    const NRXCBuilding& post = *game_.GetBuilding(t->thinkLink - 1);
-    NRXCThinkOrder::Write(*t, kOrderGarrison, post.col, post.row, t->thinkLink, 0, 0);
+  if (const NRXCBuilding* post = BuildingFromRef(game_, t->thinkLink)) {
+    WriteGarrison(*t, *post, t->thinkLink);
     return true;
   }
-  // The carrier coming for the troop, or the one it rides in the air or on
-  // the ground.
-  CarrierPlan carrier;
-  int candidate = FindPickUpCarrierFor(game_, side, troop) - 1;
-  if (candidate < 0 && (t->flags & kTroopCarried)) {
-    // A carrierTable of 0 stands for the own side, other values are the side plus one. A carrier
-    // of another side gets no weapon here and so is not considered.
-    const int ct = t->carrierTable ? t->carrierTable - 1 : side;
-    const NRXCWeapon* cw = ct == side ? TroopWeapon(game_, side, t->carrierIndex - 1) : nullptr;
-    if (cw && (cw->layer == kCarrierLayerLow || cw->layer == kCarrierLayerHigh)) candidate = t->carrierIndex - 1;
-  }
-  if (const NRXCTroop* c = candidate >= 0 ? AliveTroop(game_, side, candidate) : nullptr) {
-    const int reach = knownRange->GetReachCost(c->col, c->row, -1);
-    if (knownRange->IsDestination(c->col, c->row) && reach >= 0 && reach <= t->GetMovePoints(game_) &&
-        c->CanTakeAboard(game_, side, troop, side, candidate, c->col, c->row, 1)) {
-      carrier.index = candidate;
-      // Index and range are set together, so an empty range tells carrierTurns that there is no
-      // carrier to ride.
-      carrier.range = MakeThinkFuelRange(game_, side, candidate, c->col, c->row, true, false, false, false);
-    }
-  }
-  auto write = [&](int ref, bool byCarrier) {
-    const NRXCBuilding& b = *game_.GetBuilding(ref - 1);
-    if (byCarrier) {
-      const NRXCTroop& c = *game_.Troops().GetTroop(side, carrier.index);
-      // The hex of a ride order is the carrier's, because the troop has to go there first. The
-      // building travels along in the last argument.
-      NRXCThinkOrder::Write(*t, kOrderRideCarrier, c.col, c.row, carrier.index, 0, ref);
-    } else {
-      NRXCThinkOrder::Write(*t, kOrderGarrison, b.col, b.row, ref, 0, 0);
-    }
-  };
-  auto carrierTurns = [&](const NRXCBuilding& b, int* cost) {
-    *cost = carrier.range ? carrier.range->GetReachCost(b.col, b.row, -1) : -1;
-    return carrier.range ? Turns(carrier.index, *cost) : -1;
-  };
+  // If the candidate is not accepted, every way below is the troop's own.
+  TroopWays ways(game_, *this, [this](int who, int cost) { return Turns(who, cost); });
+  ways.TakeCarrier(RideCandidateFor(game_, side, troop));
   bool written = false;
   NRXCBuildingValueScan values(game_, side, troop, t->fuel / 3, knownRange);
   values.RunFromTroop();
   for (const NRXCHexVisitResult& r : values.Items()) {
     const int ref = r.value2;
     if (IsBuildingClaimed(ref) || !MayStrikeBuildingHex(game_, ref, side, delegated)) continue;
-    const NRXCBuilding& b = *game_.GetBuilding(ref - 1);
-    const int alone = Turns(troop, knownRange->GetReachCost(b.col, b.row, -1));
-    int carrierCost;
-    const int byCarrier = carrierTurns(b, &carrierCost);
     // The loop does not stop at a hit: each accepted building overwrites the order before it, so
     // the last accepted one in the scan's list is kept.
-    write(ref, byCarrier >= 0 && (alone < 0 || byCarrier < alone));
+    ways.WriteOrder(ref, ways.To(*game_.GetBuilding(ref - 1)).byCarrier);
     written = true;
   }
   if (written) return true;
@@ -203,28 +247,17 @@
     buildings.Run(block.col(), block.row());
     std::vector<Entry> entries;
     for (const NRXCBlockHit& hit : buildings.hits.Items()) {
-      const NRXCBuilding& b = *game_.GetBuilding(hit.id - 1);
-      int cost = knownRange->GetReachCost(b.col, b.row, -1);
-      int f = Turns(troop, cost);
-      bool byCarrier = false;
-      int carrierCost;
-      const int e = carrierTurns(b, &carrierCost);
-      // As in SwitchToCarrier, a tie goes to the troop's own way.
-      if (e >= 0 && (f < 0 || e < f)) {
-        byCarrier = true;
-        f = e;
-        cost = carrierCost;
-      }
+      const BuildingWay way = ways.To(*game_.GetBuilding(hit.id - 1));
       // Turns weigh more than cost while costs stay below 1000: 2 turns at cost 15 give 2015 and
       // go before 3 turns at cost 4 with 3004. Less than one turn is marked -1.
-      entries.push_back({hit.id, f < 1 ? -1 : cost + 1000 * f, byCarrier});
+      entries.push_back({hit.id, way.turns < 1 ? -1 : way.cost + 1000 * way.turns, way.byCarrier});
     }
     // Entries marked -1 sort to the front and are skipped below. The stable sort keeps equal
     // values in the order of the scan.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
     for (const Entry& e : entries) {
       if (e.value == -1 || IsBuildingClaimed(e.ref) || !MayStrikeBuildingHex(game_, e.ref, side, delegated)) continue;
-      write(e.ref, e.byCarrier);
+      ways.WriteOrder(e.ref, e.byCarrier);
       return true;
     }
   }
@@ -238,12 +271,12 @@
   const int mp = t->GetMovePoints(game_);
   if (o.orderCode == kOrderRideCarrier) {
     if (IsCarriedByTroop(game_, side, troop, side, o.orderArg1)) {
-      if (o.orderArg3 == 0 || o.orderArg3 > game_.GetBuildingCount()) {
+      const NRXCBuilding* b = BuildingFromRef(game_, o.orderArg3);
+      if (!b) {
         StandStill();
         return;
       }
-      const NRXCBuilding& b = *game_.GetBuilding(o.orderArg3 - 1);
-      const int cost = knownRange->GetReachCost(b.col, b.row, -1);
+      const int cost = knownRange->GetReachCost(b->col, b->row, -1);
       // The troop stays aboard until the building is within one move, unless orderArg2 is 1, which
       // lets it leave regardless of the distance.
       if (o.orderArg2 != 1 && (cost < 0 || cost > mp)) {
@@ -252,8 +285,8 @@
       }
       // The order is rewritten before the move, so if the troop does not arrive now, the garrison
       // branches handle it from here on.
-      NRXCThinkOrder::Write(*t, kOrderGarrison, b.col, b.row, o.orderArg3, 0, 0);
-      MoveAndAct(b.col, b.row, think_mode::kCapture, 0, 0);
+      WriteGarrison(*t, *b, o.orderArg3);
+      MoveAndAct(b->col, b->row, think_mode::kCapture, 0, 0);
       return;
     }
     // Loading is tried only if the carrier still stands on the hex the order names. Otherwise the
